The checks in this test file that look for a piece of text in what the command prints are written as string searches compared with std::string::npos. The reader has to decode each comparison to learn whether the text must be present or absent. When such a check fails, it reports two raw positions, and where the expected text is put together at run time, it does not show that text. Make every one of these checks say plainly what it looks for, and make a failure show the expected text together with the searched output. What passes today must still pass.

These tests mostly check what the command prints, and they do it with one idiom: EXPECT_NE on the result of find against std::string::npos, followed by the searched string streamed as a message. The condition is correct, but it is written backwards for a reader. "Not equal to npos" means "present", and the one EXPECT_EQ against npos, in the refusal test, means "absent". The two differ only in the macro name, so they are easy to confuse.

The failure output is the stronger reason to change this. EXPECT_NE prints its two operands, and on failure both are npos, which is 18446744073709551615 where size_t has 64 bits. That number tells nobody anything. The macro also prints the source text of the expression, which helps when the searched text is a literal. It does not help in the loop over perPort, where the text is built from port and count, or in the refusal loop, where it is refusal.message.

Take the perPort loop with port equal to "sim:0x84" and count equal to 3, and suppose the summary wrongly says 2 for that port. The present check fails, prints the expression with the names port and count in it, the huge number twice, and then run.out. I have to work out for myself that 3 was expected. With the new check the helper's message starts with "sim:0x84: 3 programmed, 0 failed\n" in quotes, then says that it is not in the text, and then prints run.out. The verdict is the same in both versions, but the new message can be read without going back to the source.

I want a small helper, Contains, that takes the text and the part and returns a ::testing::AssertionResult. Returning a plain bool would tidy the conditions, but a failure would then say only that false was not true, and every call would still need its streamed message. An AssertionResult carries the message itself, so the trailing << run.out and << none.err can go without losing the output they attach. The HasSubstr matcher from gMock would do the same job, but it probably means another library for this test target, and I cannot change the build from here.

The helper has to work in both directions. EXPECT_FALSE negates an AssertionResult and keeps its message, so a message that only describes absence would be wrong when a forbidden text turns up. For that reason the message is chosen from found: "is in" or "is not in". In the refusal loop, if run.out were "sim: programmed SIM0000001\n", the present EXPECT_EQ fails and reports position 5 against npos. The new EXPECT_FALSE fails on the same output and says that "programmed" is in the text it then prints.

Many of the expected texts end in a line break, and that line break is part of the check: it pins that the summary line stops there. Streaming the part directly would put a real line break inside the message, where a missing one is hard to notice. ::testing::PrintToString quotes the string and writes the break as \n, so I use it for the part. The searched text I leave unescaped, because a whole output with its lines intact is easier to read.

Namespaces need some care. RunCli comes from rer::cli::testing, so an unqualified testing inside rer::cli finds that namespace and not the GoogleTest one. The helper therefore spells out ::testing each time. It sits in the unnamed namespace next to the other small helpers, and the test that counts verified and backed-up lines can use it too, provided its namespace blocks are the same ones, which they are.

The line filters get the same treatment: the skip on "programmed SIM", and the two counters for ", verified" and ": backup \"". They build a message that nobody reads, which costs a little string work per line and does not matter beside starting a process. The check next to the first filter asks for a prefix through rfind with position 0, which is the same kind of puzzle, so it becomes starts_with. For a line beginning with "sim:0x84: " the first prefix "sim: " does not match and the second does, before and after. starts_with needs C++20, which these tests probably already build with, but that is worth confirming.

One string changes its layout as well. The expected line for the port that could not be opened is split into two adjacent literals only to fit the width. With the shorter call it fits as one literal, and the characters are identical.

No new test is needed, since the existing ones exercise the helper in the present and the absent case. What has to hold is that each check keeps its exact text, searches the same stream, out or err, and keeps its direction. The one that must stay negative is the search for "programmed" in the refusal loop, so I look at that conversion twice.

@@ -49,6 +49,16 @@
   std::stringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether `text` contains `part`. A failed expectation shows the part, with
+// its line ends written out, and the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n")
+                << text;
 }
 
 // The demonstration codeplug, read from a simulated pager as a user would.
@@ -118,15 +128,13 @@
   EXPECT_EQ(inventory.size(), 4u);
   // Every line of a cradle names its port, and the summary counts per port.
   for (const std::string& line : Lines(run.out)) {
-    if (line.find("programmed SIM") == std::string::npos) continue;
-    EXPECT_TRUE(line.rfind("sim: ", 0) == 0 || line.rfind("sim:0x84: ", 0) == 0) << line;
+    if (!Contains(line, "programmed SIM")) continue;
+    EXPECT_TRUE(line.starts_with("sim: ") || line.starts_with("sim:0x84: ")) << line;
   }
   for (const auto& [port, count] : perPort) {
-    EXPECT_NE(run.out.find(port + ": " + std::to_string(count) + " programmed, 0 failed\n"),
-              std::string::npos)
-        << run.out;
-  }
-  EXPECT_NE(run.out.find("4 of 4 pagers programmed\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, port + ": " + std::to_string(count) + " programmed, 0 failed\n"));
+  }
+  EXPECT_TRUE(Contains(run.out, "4 of 4 pagers programmed\n"));
 }
 
 TEST(MultiPortProgram, RefusedBeforeAnyPagerIsContacted) {
@@ -151,8 +159,8 @@
   for (const Refusal& refusal : refusals) {
     const auto run = RunCli("program " + refusal.options + " " + codeplug);
     EXPECT_EQ(run.exitCode, 2) << refusal.options;
-    EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
-    EXPECT_EQ(run.out.find("programmed"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.err, refusal.message));
+    EXPECT_FALSE(Contains(run.out, "programmed"));
   }
   EXPECT_EQ(ReadAll(oldLog), before);
 }
@@ -166,20 +174,17 @@
 
   const auto once = RunCli("program " + kTwoSims + " " + codeplug + " --sequential 3 < " + input);
   EXPECT_EQ(once.exitCode, 0) << once.err;
-  EXPECT_NE(once.out.find("3 of 3 pagers programmed\n"), std::string::npos) << once.out;
-  EXPECT_NE(once.err.find(": put the next pager in the cradle and press Enter"), std::string::npos)
-      << once.err;
+  EXPECT_TRUE(Contains(once.out, "3 of 3 pagers programmed\n"));
+  EXPECT_TRUE(Contains(once.err, ": put the next pager in the cradle and press Enter"));
 
   // No input at all: both cradles stop after their first pager and say so.
   const auto none = RunCli("program " + kTwoSims + " " + codeplug + " --sequential 4 < /dev/null");
   EXPECT_EQ(none.exitCode, 1);
-  EXPECT_NE(none.out.find("2 of 4 pagers programmed\n"), std::string::npos) << none.out;
+  EXPECT_TRUE(Contains(none.out, "2 of 4 pagers programmed\n"));
   for (const std::string port : {"sim", "sim:0x84"}) {
-    EXPECT_NE(none.err.find(port + ": program: standard input is closed; this cradle stops\n"),
-              std::string::npos)
-        << none.err;
-    EXPECT_NE(none.out.find(port + ": 1 programmed, 0 failed, stopped\n"), std::string::npos)
-        << none.out;
+    EXPECT_TRUE(Contains(none.err,
+                         port + ": program: standard input is closed; this cradle stops\n"));
+    EXPECT_TRUE(Contains(none.out, port + ": 1 programmed, 0 failed, stopped\n"));
   }
 }
 
@@ -197,13 +202,11 @@
                           " --sequential 3 < " + input);
 
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find(missing + ": Can not open com port."), std::string::npos) << run.err;
-  EXPECT_NE(run.out.find("sim: 2 programmed, 0 failed, stopped\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(missing + ": 0 programmed, 1 failed, stopped: the port could not be "
-                                   "opened\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("2 of 3 pagers programmed\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.err, missing + ": Can not open com port."));
+  EXPECT_TRUE(Contains(run.out, "sim: 2 programmed, 0 failed, stopped\n"));
+  EXPECT_TRUE(Contains(
+      run.out, missing + ": 0 programmed, 1 failed, stopped: the port could not be opened\n"));
+  EXPECT_TRUE(Contains(run.out, "2 of 3 pagers programmed\n"));
 }
 
 // The protocol's pauses are real here: two pagers at once, about half a
@@ -253,8 +256,8 @@
   int verified = 0;
   int backedUp = 0;
   for (const std::string& line : Lines(run.out)) {
-    if (line.find(", verified") != std::string::npos) ++verified;
-    if (line.find(": backup \"") != std::string::npos) ++backedUp;
+    if (Contains(line, ", verified")) ++verified;
+    if (Contains(line, ": backup \"")) ++backedUp;
   }
   EXPECT_EQ(verified, 3) << run.out;
   // A pager is backed up when the sequence reads it before writing; the
